The desktop tests have the shell open a document through a file class, but never start the program itself with arguments and a starting folder, as a shortcut does. Associations are only tried with the file's placeholder in quotes, and leftovers are looked for on the settings drive and beside the executable, which may miss the opened file's folder. Please cover shell starts with relative paths, a dropped second file and no starting folder, an association without quotes, and leftovers beside the file and in the starting folder. Existing checks must keep their strength.

The present `openByShell` fills a `SHELLEXECUTEINFOW` with a file and, when one is given, a class. It never sets `lpParameters` or `lpDirectory`. It can therefore stand for a double click or an "Open with", but not for a shortcut, which names the executable, the arguments behind it and the folder to start in.

The relative-path test does use a starting folder, but it gets there through the `VelE2eProgram` constructor that takes arguments and a folder. That is the test's own way of starting a process. Whether the same arguments and folder arrive intact when the shell does the starting is not checked, although that is how a desktop user gets there.

I do not want to create real shortcut files. That would need COM objects and probably another library at link time, and it would mostly test the shell's own reader. What the program sees of a shortcut is the command line and the current folder, and `ShellExecuteExW` takes both directly. Passing them there exercises the relevant part with an API that these tests already use.

The mask for keeping the process handle, the mask for suppressing error boxes, the show mode and the two expectations are needed for both kinds of shell start. I move them into `runByShell`, which receives a partly filled structure. `openByShell` then sets only the class and the file, and a new `startByShell` sets the executable, its parameters and its folder. For an existing call with a null class, the resulting mask is still `SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI`; with a class, `SEE_MASK_CLASSNAME` is still in it. The strings that the structure points to live in the calling function, so they outlast the call.

A shortcut may have an empty folder field. `startByShell` passes a null `lpDirectory` in that case instead of a pointer to an empty string, because null is the documented way to say that the current folder is to be used. The test for this case uses an absolute path, so it does not depend on where the test process itself happens to run.

For relative paths, the existing loop is the right place to extend. Each of its entries already pairs a path with a folder, so I run the same pair a second time through the shell. With `..\a folder/my file.csv`, the present loop starts the program once and expects that exact text behind the title's prefix. The new loop expects it from the direct start and again from the shell start. The first program is closed by `expectOpen` before the second one starts, so the two do not overlap.

That loop still has a blind spot for shortcuts: the title repeats the path as it was given, so it cannot tell which folder the path was resolved against. I add a case with two files called `same.csv`, one in the test's folder with one record and one in a folder below it with two. Both starts must give the same title, but the first must report `1 records` and the second `2 records`. A folder that was ignored would fail at least one of them.

To say this, `expectOpen` needs to know which status to wait for. At present it always waits for `1 records`, and the test of dropped files spells out its three checks by hand because its second file has two records. I give `expectOpen` a status parameter whose default is `1 records`, so calls with two arguments wait for the same text as before. The handwritten checks then become one call with `2 records`, and they still cover the status, the title and the exit status. The contents with two records get a name, since three tests now use them.

Dropping a file on a shortcut puts the dropped path behind the shortcut's own arguments. The existing test already establishes that the first of two paths on the command line is opened, so a shell start with the shortcut's own file first must open that one. I give that file two records and the dropped one a single record, so that the status separates them as well as the title. The second half starts with the dropped file as the only argument and with no folder.

The association helper writes a command whose placeholder is always quoted. For a program at some path P it stores `"P" "%1"`. Hand-made associations often leave these quotes out, so I let the caller choose the argument, with the quoted form as the default. The new test passes `%1` and gets `"P" %1` stored. The program's own path keeps its quotes in both forms, because it may contain blanks.

The unquoted case must use a path without blanks, otherwise it would ask how the program handles a path split into several arguments, which is a different question. The test of dropped files already passes a path from the test's folder without quotes and expects it to open, so that folder is suitable. The new file's name has no blank either.

The leftover test walks the drive that holds the settings folder and the folder of the executable. The folder of the opened file is covered only if it lies on that same drive, which depends on how the machine is set up. A temporary or index file beside the user's data would be the most annoying kind of leftover, so I take a listing of the test's folder before the run and compare it afterwards. Comparing the whole set also notices a file that is missing or rewritten, because `listing_of` puts the size and the write time into each file's entry.

The starting folder of a shortcut deserves the same check, since a program that writes to a relative path would leave its files there. The new case starts in an empty subfolder, opens a file from the folder above it by absolute path and compares the listing of the whole test folder. I do not compare the registry here: the shell may keep its own records of what it starts, and those would be blamed on the program. The existing test starts the program directly, so its registry checks stay where they are.

Both leftover cases should do more than start and close. The present one waits for the count, reads a cell through a click and a copy, and then closes. I move these steps unchanged into `useAndClose`, with the same position and the same expected value `1`, and use it for both. What remains to be verified is that all of this holds on every system the tests run on; the expectations themselves rest on behaviour that the direct starts already pin down.

@@ -16,6 +16,7 @@
 {
 
 constexpr char CONTENTS[] = "a,b\n1,2\n";
+constexpr char TWO_RECORDS[] = "a,b\n1,2\n3,4\n";
 /// In HKEY_CLASSES_ROOT; Wine knows no user's own associations.
 constexpr wchar_t EXTENSION[] = L".quorlen-e2e";
 constexpr wchar_t FILE_TYPE[] = L"Quorlen.E2e";
@@ -40,9 +41,11 @@
     }
 
     /// The command that a shell keeps for a kind of file or a program.
-    static void setOpenCommand(const std::wstring &key)
-    {
-        setKey(key + L"\\shell\\open\\command", L"\"" + VelE2eProgram::path() + L"\" \"%1\"");
+    /// @param argument  how the command passes the file
+    static void setOpenCommand(const std::wstring &key, const std::wstring &argument = L"\"%1\"")
+    {
+        setKey(key + L"\\shell\\open\\command",
+               L"\"" + VelE2eProgram::path() + L"\" " + argument);
     }
 
     /// Has the shell open a file, as a double click does.
@@ -51,22 +54,54 @@
     {
         const std::wstring file = vel_e2e_to_utf_16(path);
         SHELLEXECUTEINFOW info = {};
-        info.cbSize = sizeof info;
-        info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
         if (file_class != nullptr)
-            info.fMask |= SEE_MASK_CLASSNAME;
+            info.fMask = SEE_MASK_CLASSNAME;
         info.lpClass = file_class;
         info.lpFile = file.c_str();
+        return runByShell(info);
+    }
+
+    /// Has the shell start the program itself, with what a shortcut keeps for it.
+    /// @param arguments  what follows the program in the shortcut's target, UTF-8
+    /// @param in         the folder that the shortcut starts it in, UTF-8; may be empty
+    static HANDLE startByShell(const std::string &arguments, const std::string &in)
+    {
+        const std::wstring file = VelE2eProgram::path();
+        const std::wstring parameters = vel_e2e_to_utf_16(arguments);
+        const std::wstring directory = vel_e2e_to_utf_16(in);
+        SHELLEXECUTEINFOW info = {};
+        info.lpFile = file.c_str();
+        info.lpParameters = parameters.c_str();
+        info.lpDirectory = directory.empty() ? nullptr : directory.c_str();
+        return runByShell(info);
+    }
+
+    /// What all starts by the shell have in common.
+    /// @param info  says what to start; the rest is filled in here
+    /// @return the process, for the caller to close
+    static HANDLE runByShell(SHELLEXECUTEINFOW info)
+    {
+        info.cbSize = sizeof info;
+        info.fMask |= SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
         info.nShow = SW_SHOWNORMAL;
         EXPECT_TRUE(ShellExecuteExW(&info)) << GetLastError();
         EXPECT_NE(info.hProcess, nullptr);
         return info.hProcess;
     }
 
-    static void expectOpen(VelE2eProgram &program, const std::string &path)
+    static void expectOpen(VelE2eProgram &program, const std::string &path,
+                           const std::string &status = "1 records")
+    {
+        EXPECT_TRUE(program.waitForStatus(status));
+        EXPECT_EQ(program.title(), "Quorlen - " + path);
+        EXPECT_EQ(program.close(), 0);
+    }
+
+    /// Has a program that shows CONTENTS do a little more than start, and ends it.
+    static void useAndClose(VelE2eProgram &program)
     {
         EXPECT_TRUE(program.waitForStatus("1 records"));
-        EXPECT_EQ(program.title(), "Quorlen - " + path);
+        EXPECT_EQ(program.cellAt(150, program.headerHeight() + 10), "1");
         EXPECT_EQ(program.close(), 0);
     }
 };
@@ -156,6 +191,15 @@
     expectOpen(program, path);
 }
 
+TEST_F(QuorlenDesktop, AFileAssociationWithoutQuotesOpensAPathWithoutBlanks)
+{
+    setKey(EXTENSION, FILE_TYPE);
+    setOpenCommand(FILE_TYPE, L"%1");
+    const std::string path = makeFile("unquoted.quorlen-e2e", CONTENTS);
+    VelE2eProgram program(openByShell(path, nullptr));
+    expectOpen(program, path);
+}
+
 TEST_F(QuorlenDesktop, OpenWithOpensAFileOfAnyKind)
 {
     setOpenCommand(OPEN_WITH);
@@ -167,14 +211,23 @@
 TEST_F(QuorlenDesktop, OfFilesDroppedOnTheExecutableTheFirstIsOpened)
 {
     const std::string first = makeFile("first one.csv", CONTENTS);
-    const std::string second = makeFile("second.csv", "a,b\n1,2\n3,4\n");
+    const std::string second = makeFile("second.csv", TWO_RECORDS);
     VelE2eProgram program("\"" + first + "\" " + second, folder);
     expectOpen(program, first);
     // What has no blank may come without quotes.
     VelE2eProgram other(second + " \"" + first + "\"", folder);
-    EXPECT_TRUE(other.waitForStatus("2 records"));
-    EXPECT_EQ(other.title(), "Quorlen - " + second);
-    EXPECT_EQ(other.close(), 0);
+    expectOpen(other, second, "2 records");
+}
+
+TEST_F(QuorlenDesktop, AFileDroppedOnAShortcutComesBehindTheShortcutsOwn)
+{
+    const std::string own = makeFile("its own.csv", TWO_RECORDS);
+    const std::string dropped = makeFile("dropped one.csv", CONTENTS);
+    VelE2eProgram program(startByShell("\"" + own + "\" \"" + dropped + "\"", folder));
+    expectOpen(program, own, "2 records");
+    // A shortcut with neither a file nor a folder of its own.
+    VelE2eProgram bare(startByShell("\"" + dropped + "\"", ""));
+    expectOpen(bare, dropped);
 }
 
 TEST_F(QuorlenDesktop, RelativePathsWithBlanksCountFromTheFolderItIsStartedIn)
@@ -192,9 +245,26 @@
         {"..\\a folder/my file.csv", below},
     };
     for (const auto &start : starts) {
-        VelE2eProgram program(std::string("\"") + start.path + "\"", start.in);
+        const std::string arguments = std::string("\"") + start.path + "\"";
+        VelE2eProgram program(arguments, start.in);
         expectOpen(program, start.path);
-    }
+        // The same from a shortcut.
+        VelE2eProgram by_shell(startByShell(arguments, start.in));
+        expectOpen(by_shell, start.path);
+    }
+}
+
+TEST_F(QuorlenDesktop, AShortcutsFolderDecidesBetweenFilesOfOneName)
+{
+    const std::string below = folder + "\\below";
+    ASSERT_TRUE(CreateDirectoryW(vel_e2e_to_utf_16(below).c_str(), nullptr));
+    makeFile("same.csv", CONTENTS);
+    makeFile("below\\same.csv", TWO_RECORDS);
+    // Both have the same title; the number of records tells them apart.
+    VelE2eProgram upper(startByShell("same.csv", folder));
+    expectOpen(upper, "same.csv");
+    VelE2eProgram lower(startByShell("same.csv", below));
+    expectOpen(lower, "same.csv", "2 records");
 }
 
 TEST_F(QuorlenDesktop, ItLeavesOnlyItsSettingsBehind)
@@ -206,17 +276,33 @@
     const fs::path program_folder = fs::path(VelE2eProgram::path()).parent_path();
     const auto files = listing_of(drive);
     const auto files_beside = listing_of(program_folder);
+    // The opened file may be on another drive than the settings.
+    const fs::path file_folder = vel_e2e_to_utf_16(folder);
+    const auto files_around = listing_of(file_folder);
     const auto keys = user_registry();
     VelE2eProgram program(path);
-    EXPECT_TRUE(program.waitForStatus("1 records"));
-    EXPECT_EQ(program.cellAt(150, program.headerHeight() + 10), "1");
-    EXPECT_EQ(program.close(), 0);
+    useAndClose(program);
     const std::vector<std::string> added = added_to(files, listing_of(drive));
     ASSERT_EQ(added.size(), 1u) << testing::PrintToString(added);
     EXPECT_TRUE(added[0].starts_with(vel_e2e_to_utf_8(settings / L"settings.db "))) << added[0];
     EXPECT_EQ(listing_of(program_folder), files_beside);
+    EXPECT_EQ(listing_of(file_folder), files_around);
     const auto keys_after = user_registry();
     EXPECT_EQ(added_to(keys, keys_after), std::vector<std::string>());
     // Nor of an earlier run.
     EXPECT_EQ(ours_among(keys_after), std::vector<std::string>());
 }
+
+TEST_F(QuorlenDesktop, ItLeavesNothingInTheFolderThatAShortcutStartsItIn)
+{
+    const std::string start_folder = folder + "\\started here";
+    ASSERT_TRUE(CreateDirectoryW(vel_e2e_to_utf_16(start_folder).c_str(), nullptr));
+    const std::string path = makeFile("file.csv", CONTENTS);
+    // Has both the file and the folder of the start in it.
+    const fs::path around = vel_e2e_to_utf_16(folder);
+    const auto files = listing_of(around);
+    VelE2eProgram program(startByShell("\"" + path + "\"", start_folder));
+    useAndClose(program);
+    // The registry is left out: the shell may note there what it starts.
+    EXPECT_EQ(listing_of(around), files);
+}
